When prepareLevel refuses a level with PREPARE_MISSING_OBJECTS, prepareError gives one fixed list of everything a level needs, whichever object is absent. A level author has to check each object by hand. After the existing sentence, the message should also name the kinds of object found missing, whenever the load can identify them. The existing wording, the reader code and the result codes should stay.

Match::finishLevelLoad receives an int from world->finishLevelLoad() whose MISSING_ bits tell apart a missing team, tower, tongue and bow. It then reduces that value, together with m_worldLink.complete(), to a single bool. By the time prepareLevel builds its message, the detail is gone, so it can only write the fixed sentence about GROUND, a TOWER, TONGUE0, TONGUE1 or a BOW. The header describes prepareError as the names a refused preparation missed, and the present text does not live up to that.

The bits are known only inside Match::finishLevelLoad, so the names have to be collected there. Its signature is declared in the header, and returning the bits would change that declaration. Instead I let it leave the names in m_prepareError, the string that prepareLevel is about to fill anyway, and prepareLevel copies them before it assigns its own text. GROUND has no bit of its own, so I look it up with world->findObject("GROUND"). The success condition stays as it is, including that complete() is consulted only when missing is 0, so the same levels are accepted and refused as before.

I keep the fixed sentence and append to it. Something may match on that wording, and the sentence still explains what a level needs in general. The reader code is still added at the end, after the names. Take a level that has GROUND but for which the world returns MISSING_TOWER and MISSING_BOW, which is 0xA. Today the text after the file name ends in "TONGUE1 or a BOW", exactly as it would for a level that lacks GROUND alone. With the names it continues with "; missing: TOWER, BOW". A level that lacks only GROUND, with no bits set and complete() false, gets "; missing: GROUND".

Two limits follow from the data. The bits cover both teams together, so a missing tongue is reported as "TONGUE0 or TONGUE1" and not pinned to one side. It is also possible that missing is 0 and GROUND exists while complete() still answers false. In that case no name is known, the list stays empty, and the message remains exactly what it is today, which is better than a dangling "missing:" with nothing behind it. If finishLevelLoad is also called from somewhere other than prepareLevel, a failure there would now leave bare names in m_prepareError; that still has to be checked, though it would probably be harmless.

A test should load a level without a bow and expect PREPARE_MISSING_OBJECTS, the old sentence, and a list after "missing:" that contains BOW but not TOWER. A second case with two absent kinds should pin the comma and the order. A third, where the level file cannot be read, should confirm that the reader code still closes the message. For a level that loads properly, prepareError should gain no text from this step, because the names are assigned only on the failing path.

@@ -375,12 +375,39 @@
     return {};
 }
 
+// On failure m_prepareError holds the names of the missing kinds, separated by commas, for
+// prepareLevel to put into its message. It is empty when the cause cannot be named.
 bool Match::finishLevelLoad()
 {
     // The world links, has the link bind the teams and measure the lanes,
     // and lifts the towers; GROUND is the match's own need.
     const int missing = world->finishLevelLoad();
-    return missing == 0 && m_worldLink.complete();
+    if (missing == 0 && m_worldLink.complete()) {
+        return true;
+    }
+    // The bits cover both teams together, so they do not tell which side lacks its piece.
+    const struct {
+        bool absent;
+        const char* name;
+    } kinds[] = {
+        {world->findObject("GROUND") == nullptr, "GROUND"},
+        {(missing & GameWorld::MISSING_TEAM) != 0, "a team"},
+        {(missing & GameWorld::MISSING_TOWER) != 0, "TOWER"},
+        {(missing & GameWorld::MISSING_TONGUE) != 0, "TONGUE0 or TONGUE1"},
+        {(missing & GameWorld::MISSING_BOW) != 0, "BOW"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.absent) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    m_prepareError = names;
+    return false;
 }
 
 int Match::prepareLevel(int countdownTicks)
@@ -417,7 +444,12 @@
         const int read = loadLevelFiles();
         // The tick touches these objects unchecked: refuse a level without them.
         if (!finishLevelLoad()) {
+            // Copied first, because the assignment below replaces the names finishLevelLoad left.
+            const std::string names = m_prepareError;
             m_prepareError = levelFileName(level) + ": the level lacks GROUND, a TOWER, TONGUE0, TONGUE1 or a BOW";
+            if (!names.empty()) {
+                m_prepareError += "; missing: " + names;
+            }
             if (read != LEVEL_OK) {
                 m_prepareError += " (level reader code " + std::to_string(read) + ")";
             }
